Some counters printed beside the benchmark times do not measure what they claim. `x_fill` divides the repaint's CPU time by a wall-clock fill time taken before the loop starts, so load on the machine skews the ratio. `cells` can include a row that lies outside the list's client area. `bytes_per_row` misses blocks that malloc maps separately, which large lists can need. Make all three trustworthy, with fill and repaint measured on one clock over the same period. The Repaint runs may change their reported names and need not keep a repaint-only CPU column.

I start with `x_fill`, because it is the figure that section [1] exists for. Today `Repaint` calls `SecondsPerFill` once, before the benchmark loop, and that function runs 2000 fills against `std::chrono::steady_clock`. The result goes into a counter with `kIsIterationInvariantRate | kInvert`, so the library computes the repaint's time per iteration divided by `fill`.

The two halves of that ratio come from different clocks. Without `UseRealTime` or `UseManualTime`, Google Benchmark derives rate counters from CPU time, whereas `steady_clock` measures elapsed time. On an idle machine the two nearly agree. When the thread is descheduled during the fills, only the fill figure grows, and the ratio drops although nothing about the list has changed.

An example shows the size of the error. Suppose a fill costs 10 µs of CPU but 12 µs of elapsed time under some load, and a repaint costs 30 µs of CPU. The present lines report 30 / 12, which is 2.5, although the true multiple is 3. If the load slows both operations by the same factor, the new lines divide 36 by 12 and report 3.

The second weakness of that measurement is its timing. All the fills happen before the first timed repaint, so a change of clock frequency or load between the two phases goes straight into the ratio. Switching `SecondsPerFill` to a CPU clock would cure the clock mismatch but leave this one. Adding `UseRealTime()` alone would have the same limit.

I therefore alternate the two operations. Each round does one fill and one repaint, with three readings of the same `steady_clock` around them, and the totals are summed over the loop. `x_fill` becomes the repaint total divided by the fill total, which is a plain number and needs no rate flags. `fill_us` becomes the summed fill time averaged over the iterations, so it still means microseconds per fill.

The fill must not count as part of the repaint's own time, so the loop passes only the repaint's duration to `SetIterationTime`, and the three registrations get `UseManualTime()`. I considered `PauseTiming` and `ResumeTiming` around the fill instead. They read several clocks on each call, and that cost would be noticeable next to an operation measured in microseconds. They are better suited to loops whose iterations last milliseconds.

Manual timing has two visible consequences. The library appends `/manual_time` to the names of the three Repaint runs, so a script that matches the full name has to allow for that. The CPU column for those runs covers the whole loop body, including the fill, so the Time column is the one to read for the repaint. A comment at the registrations says so.

The order within a round is fill first, then repaint. That way each round, and the whole run, ends with the list properly painted and not covered in blue rectangles. The client DC now stays open across the repaints, whereas `SecondsPerFill` released its DC before the loop. A window can have a client DC open while it paints, and the window keeps its size and place during the loop, so the DC's clipping should stay valid.

The next counter is `cells`. `VisibleCells` takes the rows from `GetTopIndex()` up to `top + GetCountPerPage() + 1`, limited by the item count. The extra row is there for one that is only partly in view at the bottom. It is added unconditionally, however, so when the rows fit the height exactly, the list gains a row that no repaint draws.

Take a client area 146 pixels high with, for illustration, an 18-pixel header and 16-pixel rows. Eight rows fill it exactly. With 10 rows scrolled to the top, the present bound is the smaller of 10 and 9, so rows 0 to 8 are collected and `cells` is 27. Row 8 would start at y = 146, which is already outside. Intersecting each cell with the client rectangle leaves that row empty, and the count becomes 24.

I keep the `+ 1` and clip instead of computing whether a partial row exists, because the rectangles already hold the answer. `CRect` has `&=` and `IsRectEmpty`, and its edges are exclusive, so a cell that merely touches the bottom edge becomes empty. Clipping also handles the width: if a vertical scroll bar narrows the client area, the last column's rectangle ends where the pixels end. `FillCellsOnly` probably gets its rectangles from the same function, so its count should follow.

The last counter is `bytes_per_row`. `HeapInUse` returns only `uordblks` from `mallinfo2`, and in glibc that field covers the arenas but not blocks served by `mmap`, whose total is in `hblkhd`. A large contiguous block, such as a row table, can cross the mapping threshold. If a list of 100 000 rows held one mapped table of 1 048 576 bytes, the present figure would miss about 10.5 bytes per row. Because glibc adjusts the threshold as mapped blocks are freed, the same insertion can even report different values depending on what ran before it.

Adding `hblkhd` makes the sum independent of where malloc puts a block. Mapped blocks are rounded up to whole pages, so the figure can include a little padding, but for one such block over 10 000 rows that is less than half a byte per row. Forcing everything into the arena with `mallopt` would also give a complete `uordblks`, but it would change the allocator whose speed the same benchmark is timing. I only read one more field. The subtraction in `InsertRows` stays as it is, since both readings go through `HeapInUse`.

There is no unit test for a benchmark, so a check means running it. `x_fill` should equal the Time column divided by `fill_us` for each Repaint run, apart from rounding. `cells` should be a multiple of three as long as all three columns are in view, and no rectangle should reach beyond the client area. `bytes_per_row` for a given row count should come out nearly the same whether InsertRows runs alone or after the other benchmarks. I still have to run these checks.

@@ -1,9 +1,10 @@
 // The palette list's speed and memory:
 //   [1] a full repaint of the 420 x 146 list (every visible row through DrawItem, then
 //       the grid lines) against filling the same cell rectangles with FillSolidRect,
-//       with 10 rows and with 1 000 000 rows scrolled to the top and to the end;
-//   [2] appending rows with InsertRow, time and heap bytes per row from 10 000 to
-//       1 000 000 rows;
+//       with 10 rows and with 1 000 000 rows scrolled to the top and to the end; fills
+//       and repaints take turns, so both are timed by one clock over the same period;
+//   [2] appending rows with InsertRow, time and heap bytes per row (separately mapped
+//       blocks included) from 10 000 to 1 000 000 rows;
 //   [3] destroying a list of 10 000 to 1 000 000 rows (DeleteAllRows through OnDestroy).
 #include "controls/Controls.h"
 #include "listctrl/PaletteListCtrl.h"
@@ -97,15 +98,25 @@
 
 // ---- [1] Repainting
 
-// The cell rectangles that a repaint fills, for the rows now visible.
+// The cell rectangles that a repaint fills, for the rows now visible, clipped to the
+// client area.
 std::vector<CRect> VisibleCells(CPaletteListCtrl& list)
 {
+    CRect client;
+    list.GetClientRect(&client);
     std::vector<CRect> cells;
     int top = list.GetTopIndex();
+    // The page counts whole rows only. One more row may be partly in view; when the rows
+    // fit the height exactly it lies outside, and clipping leaves nothing of it.
     int last = std::min(list.GetItemCount(), top + list.GetCountPerPage() + 1);
-    for (int row = top; row < last; row++)
-        for (int column = 0; column < 3; column++)
-            cells.push_back(list.GetCellRect(row, column, TRUE));
+    for (int row = top; row < last; row++) {
+        for (int column = 0; column < 3; column++) {
+            CRect cell = list.GetCellRect(row, column, TRUE);
+            cell &= client;
+            if (!cell.IsRectEmpty())
+                cells.push_back(cell);
+        }
+    }
     return cells;
 }
 
@@ -115,15 +126,36 @@
         dc.FillSolidRect(cell, RGB(0, 0, 255));
 }
 
-double SecondsPerFill(CPaletteListCtrl& list, const std::vector<CRect>& cells)
-{
-    CClientDC dc(&list);
-    constexpr int kRounds = 2000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; i++)
-        FillCells(dc, cells);
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kRounds;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What filling the cells and repainting the list took, in one round or summed over many.
+struct PaintTimes {
+    Seconds fill { 0 };
+    Seconds repaint { 0 };
+
+    PaintTimes& operator+=(const PaintTimes& other)
+    {
+        fill += other.fill;
+        repaint += other.repaint;
+        return *this;
+    }
+};
+
+// One fill and one full repaint, back to back. The repaint comes last, so every round
+// leaves the list properly painted.
+PaintTimes TimeRound(CPaletteListCtrl& list, CDC& dc, const std::vector<CRect>& cells)
+{
+    Clock::time_point start = Clock::now();
+    FillCells(dc, cells);
+    Clock::time_point filled = Clock::now();
+    list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Clock::time_point repainted = Clock::now();
+
+    PaintTimes times;
+    times.fill = filled - start;
+    times.repaint = repainted - filled;
+    return times;
 }
 
 void Repaint(benchmark::State& state, int rows, bool atEnd)
@@ -132,14 +164,20 @@
     scene.list.EnsureVisible(atEnd ? rows - 1 : 0, FALSE);
     scene.list.UpdateWindow();
     std::vector<CRect> cells = VisibleCells(scene.list);
-    double fill = SecondsPerFill(scene.list, cells);
-    for (auto _ : state)
-        scene.list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    CClientDC dc(&scene.list);
+    PaintTimes total;
+    for (auto _ : state) {
+        PaintTimes round = TimeRound(scene.list, dc, cells);
+        // Only the repaint counts as the benchmark's time.
+        state.SetIterationTime(round.repaint.count());
+        total += round;
+    }
     state.counters["cells"] = static_cast<double>(cells.size());
-    state.counters["fill_us"] = fill * 1e6;
-    // The repaint's time in multiples of filling its cells.
-    state.counters["x_fill"] = benchmark::Counter(
-        fill, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["fill_us"]
+        = benchmark::Counter(total.fill.count() * 1e6, benchmark::Counter::kAvgIterations);
+    // The repaint's time in multiples of filling its cells, both summed over the same
+    // rounds.
+    state.counters["x_fill"] = total.repaint / total.fill;
 }
 
 void FillCellsOnly(benchmark::State& state)
@@ -153,15 +191,26 @@
 }
 BENCHMARK(FillCellsOnly);
 
-BENCHMARK_CAPTURE(Repaint, rows_10, 10, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Repaint, rows_1M_top, 1000000, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Repaint, rows_1M_end, 1000000, true)->Unit(benchmark::kMicrosecond);
+// The Time column is the repaint alone; the CPU column covers the whole round, with its fill.
+BENCHMARK_CAPTURE(Repaint, rows_10, 10, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Repaint, rows_1M_top, 1000000, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Repaint, rows_1M_end, 1000000, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // ---- [2] Appending
 
+// The bytes malloc has handed out. Large blocks get a mapping of their own, which
+// uordblks leaves out and hblkhd counts; the size at which that starts moves during the
+// run, so only the sum of both is comparable between rounds.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 size_t TextBytes(int count)
@@ -191,7 +240,8 @@
     }
     state.counters["per_row"] = benchmark::Counter(static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Heap bytes per row beyond the texts' own bytes.
+    // Heap bytes per row beyond the texts' own bytes. Separately mapped blocks count in
+    // whole pages.
     state.counters["bytes_per_row"] = heapPerRow;
 }
 BENCHMARK(InsertRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
